The reply parser's contract says that each call takes bytes up to the end of at most one message and moves the caller's pointer and count along. It also says that a message is reported as soon as it is complete. The stream tests compare the replies' contents, but not where each one ends or which call delivers it. A "WFIN" without payload could therefore arrive one call late unnoticed, although the device may send nothing after it. Please have the tests pin down how many bytes each reply consumes and that it comes with its last byte.

The `FeedAll` helper drives the parser through a loop that calls `parser.Feed(p, n, r)` until `n` is zero. It returns false on `Malformed`, and on `Reply` it copies kind, tag, length, data and position into a `Seen`. What `Feed` did to `p` and `n` is used to keep the loop going, but it is never compared with anything. The header of the parser is explicit on this point: a call consumes up to the end of at most one message, and `NeedMore` means that all the bytes were consumed and the message is not complete.

The weak spot is a message without payload. In the stream that the cut test builds, `Message("WFIN", {})` is followed by an "ERRO" message, so more bytes always come after it. Suppose a parser took the last header byte of "WFIN", answered `NeedMore`, and reported the reply only when it was called again. The replies would still come out in the right order with the right contents. On a real connection "WFIN" may well be the last thing the device sends after a write, so such a parser would leave the caller waiting for a reply that it already holds.

With pieces of one byte this is easy to follow. The messages in that stream take 4108, 28, 12, 308, 8 and 11 bytes, so "WFIN" ends at offset 4464. A late parser takes the byte at offset 4463 and returns `NeedMore`. It is then offered the first byte of "ERRO", returns the "WFIN" reply and leaves `n` at 1. The present loop records the reply, sees that `n` is still 1 and calls again, so nothing fails. With the new check, `offered` is 1 and `n` is 1 after the call, so `EXPECT_LT(n, offered)` fails at that call.

I put the general checks into `FeedAll`, because every stream and piece size that goes through it then exercises them. After a call that is not `Malformed`, at least one byte must be gone, and the offset of `p` plus `n` must still be `i + len`, so that the pointer and the count move together. After a `Reply`, `pending()` must be 0, because the parser is between messages. After `NeedMore`, `n` must be 0. These checks come after the `Malformed` return on purpose, because a failed parser is not promised to consume anything.

An end offset alone would not be enough. The late parser above returns "WFIN" with `p` at 4464, which is the correct end, so only the comparison with `offered` exposes it. The end offset catches a different mistake, namely a reply that is reported before its payload is fully consumed or after bytes of the next message are taken. For that reason `Seen` gets an `end` field, and the cut test collects the expected ends in a vector while it appends the messages. Taking `stream.size()` after each append keeps the expectation independent of the parser and avoids a second table of numbers to maintain.

I also want a direct test that does not depend on the helper. One piece holds "WFIN", a "PRGS" and the first 3 bytes of another "PRGS", 23 bytes in all. The first call must return the "WFIN" reply and leave 15 bytes, the second must return the position and leave 3, and the third must return `NeedMore` with `n` at 0 and `pending()` at 3. This spells out the contract in small numbers, so a failure there is easier to read than one in the long stream.

The same test then feeds a lone "WFIN" of exactly 8 bytes to a fresh parser and expects `Reply` from that single call. This case matters because a parser could finish an empty payload only while bytes remain in the piece. Such a parser would pass the first part, where the "PRGS" bytes follow directly, and fail here.

I compare offsets as `size_t` values instead of comparing `const uint8_t*` pointers with `EXPECT_EQ`, since GoogleTest prints such a pointer as a bare address on failure, and an address does not show the place in the stream. The checks in the helper are `EXPECT` macros because `FeedAll` returns `bool`, and the `ASSERT` macros need a function that returns `void`. The parser probably meets all of this already, since its documented contract says so; the tests only hold it to that.

@@ -84,6 +84,7 @@
   uint32_t length;
   Bytes data;
   uint32_t position;
+  size_t end;  // offset in the fed stream just past the message
 };
 
 // Feeds the stream in pieces of the given size; false when the parser failed.
@@ -97,10 +98,21 @@
     // piece is used up.
     while (n) {
       StreamReply r;
+      const size_t offered = n;
       const auto step = parser.Feed(p, n, r);
       if (step == StreamReplyParser::Step::Malformed) return false;
-      if (step == StreamReplyParser::Step::Reply)
-        seen.push_back(Seen{r.kind, std::string(r.tag, 4), r.length, Bytes(r.data, r.data + r.dataSize), r.position});
+      // Any other call takes at least one byte, so a reply comes with the last byte of its message
+      // and not one call later. p and n move together.
+      const size_t at = static_cast<size_t>(p - stream.data());
+      EXPECT_LT(n, offered);
+      EXPECT_EQ(at + n, i + len);
+      if (step == StreamReplyParser::Step::Reply) {
+        EXPECT_EQ(parser.pending(), 0u);
+        seen.push_back(
+            Seen{r.kind, std::string(r.tag, 4), r.length, Bytes(r.data, r.data + r.dataSize), r.position, at});
+      } else {
+        EXPECT_EQ(n, 0u);
+      }
     }
     i += len;
   }
@@ -113,9 +125,12 @@
   Bytes rdat{0xEE, 0xEE, 0xEE, 0xEE};
   for (int i = 0; i < 4096; ++i) rdat.push_back(static_cast<uint8_t>(i * 7));
   Bytes stream;
+  std::vector<size_t> ends;  // where each message ends in the stream
   for (const Bytes& m : {Message("RDAT", rdat), Message("DGST", digest), Message("PRGS", {0x10, 0x20, 0x80, 0x00}),
-                         Message("XTRA", Bytes(300, 0x55)), Message("WFIN", {}), Message("ERRO", {'b', 'a', 'd'})})
+                         Message("XTRA", Bytes(300, 0x55)), Message("WFIN", {}), Message("ERRO", {'b', 'a', 'd'})}) {
     stream.insert(stream.end(), m.begin(), m.end());
+    ends.push_back(stream.size());
+  }
 
   // Pieces of 1, 3 and 7 bytes cut headers and payloads at many points, 8 matches the header size,
   // 4096 splits the RDAT payload, and the last size feeds everything at once.
@@ -141,6 +156,8 @@
     EXPECT_EQ(seen[4].length, 0u);
     EXPECT_EQ(seen[5].kind, ReplyKind::WriteError);
     EXPECT_EQ(parser.pending(), 0u);
+    // Each reply consumed exactly its own message, skipped payloads included.
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(seen[i].end, ends[i]) << piece << ", message " << i;
   }
 }
 
@@ -158,6 +175,36 @@
   n = 2;
   EXPECT_EQ(parser.Feed(p, n, r), StreamReplyParser::Step::Reply);
   EXPECT_EQ(r.position, 0x04030201u);
+}
+
+TEST(StreamReplies, ACallStopsAtTheEndOfOneMessage) {
+  // One piece of 23 bytes: WFIN (8), PRGS (12) and the first 3 bytes of another PRGS.
+  const Bytes progress = Message("PRGS", {1, 2, 3, 4});
+  Bytes piece = Message("WFIN", {});
+  piece.insert(piece.end(), progress.begin(), progress.end());
+  piece.insert(piece.end(), progress.begin(), progress.begin() + 3);
+  StreamReplyParser parser;
+  const uint8_t* p = piece.data();
+  size_t n = piece.size();
+  StreamReply r;
+  EXPECT_EQ(parser.Feed(p, n, r), StreamReplyParser::Step::Reply);
+  EXPECT_EQ(r.kind, ReplyKind::WriteFinished);
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(parser.Feed(p, n, r), StreamReplyParser::Step::Reply);
+  EXPECT_EQ(r.position, 0x04030201u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(parser.Feed(p, n, r), StreamReplyParser::Step::NeedMore);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(parser.pending(), 3u);
+
+  // A WFIN with nothing after it is reported at once; the device may send no further byte.
+  StreamReplyParser last;
+  const Bytes finished = Message("WFIN", {});
+  p = finished.data();
+  n = finished.size();
+  EXPECT_EQ(last.Feed(p, n, r), StreamReplyParser::Step::Reply);
+  EXPECT_EQ(r.kind, ReplyKind::WriteFinished);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(StreamReplies, MalformedOrOversizedRepliesFailTheStreamForGood) {
